Creating, updating and removing one occurrence of a calendar event each carry their own copy of the push to the server and the store write, and the copies have drifted. event_create builds the meeting mail only after the push, so a mail that cannot be built fails the call when the server already has the event and the store has no row. An occurrence edit also checks base_rev before it reads the series. Please give the three operations one shared path: mail built before the push, and the series read before the revision check. Other answers should stay as they are.

I start from event_create, because that is where the present order does harm. It calls push_series, waits for the server id, and only then calls change_mails. If change_mails returns an error, the operation returns that error. By then the server has accepted the Add, yet no row has been written and no mail has been queued. The user is told that the create failed and may well try again, which gives a second event under a new uid.

event_update already has the right order. It calls change_mails first, and the comment beside that call says why: a failure there ends the update while server and store are both unchanged. occurrence_delete also has its mails in hand before it pushes. So event_create is the odd one out, and nothing in it suggests that the later position is intended.

The difference could arise because each of the three operations spells out the same tail by hand. Each one pushes the series, derives the row with event_for_series, derives the columns with series_columns and calls write_event. event_update and occurrence_delete also share a branch for an event without a server id, where series_to_eas is run only for its check. The two copies of that branch match today, but only because somebody kept them in step.

The smallest possible fix is to move the change_mails call in event_create up by a few lines. I do make that move, but alone it leaves three copies of a sequence whose order matters, and the next correction would again have to be made three times. I therefore put the push and the store write into one function, save_series. It takes the finished mails as part of its input, so an operation has to have built them before it can push anything through it.

save_series takes a small record, SeriesWrite, instead of a long parameter list. The record holds the id, the folder, the server id, the client id, the base revision and the mails. Two strings and two optional integers passed by position would be easy to swap, and with a record each operation sets only what applies to it. For example, occurrence_delete leaves base_rev unset, which matches the std::nullopt it passes to write_event now.

The push branch needs care, because there are three cases and a missing server id means two different things. A new event has no id and no server id, and it must be pushed as an Add. A stored event with a server id is pushed as a Change. A stored event without one is local and only gets the mapping check. The condition !write.id || write.server_id separates the local case from the other two. A test of the server id alone would treat a new event as local and never send it.

The server id that goes to the store needs the same care. push_series answers with an id for a create and with none for an update. If save_series copied that answer in both cases, an update would lose the server id it already has. It therefore takes the answer only when write.id is empty. The event id follows the same pattern: a new event gets written->id, and a stored one keeps its own.

Take a create for account 3 with the clock at 5000, so that the uid is "5000-3@morvane", and suppose that change_mails fails. Under the present lines the Add with that client id has already gone out when the error comes back. Under the new lines the same error comes back before save_series is called, so the server has nothing to undo. If the mail can be built, the Add still carries "5000-3@morvane" as its client id, and the row is written with the id the server answers.

The other difference is in how event_update reads the event. The series branch reads the row and then calls check_rev, while the occurrence branch calls check_rev first and reads the row afterwards. Suppose base_rev is 7 and another write makes the row revision 8 between those two steps. The occurrence branch passes the check at 7, reads the series of revision 8 and pushes its change. Only the store write, which also receives base_rev, can then refuse it, and by that time the server has been changed.

If the series is read first, the same sequence of events makes the check see 8, and the edit ends with the Conflict answer before any push. A change that lands after the check can still slip in while the push is awaited, so base_rev continues to go to the store write. That remaining window is the one the series branch has today. An input without base_rev skips the check, as it does now.

With one order for both branches, a single read and a single check above the branch are enough, and the check_rev lambda is no longer needed. The read becomes read_stored_series, which occurrence_delete can use as well. It leaves the series empty when the stored text gives none and does not fail, because a series edit goes on without a stored series, while an occurrence edit and occurrence_delete must answer through require_recurring. The edit_target call stays after the read, so an error from event_server_ref still comes before a missing occurrence_start.

In event_update, `existing` now refers to the series that was read, and it also serves as the earlier state for change_mails. This is safe because require_recurring takes its argument by value: the occurrence branch gets a copy, and the override and the raised SEQUENCE go into that copy. Moving the series out at this point would be a mistake, since change_mails would then compare the edited series with an emptied one.

The lifetime of the series deserves a look too, because push_series holds it by reference across its awaits. save_series passes on a reference of its own, so the object now lives one level further up, in the operation that awaits save_series. That operation stays suspended until save_series has finished, so the reference remains valid. The comment in push_series says that its callers keep the series in their own frame, which would no longer be accurate, so I correct it. The callers in meeting_ops.cpp use push_series directly, and its signature does not change.

A test should pin down the create order: with a meeting whose REQUEST cannot be built, the server sees no command and the store gets no row. Whether such an input is easy to construct depends on itip_request, which I still have to check. Further tests should cover a local event whose update never reaches the server, and an update that keeps its server id in the store. An occurrence edit should still answer with that occurrence and the new revision, and one with an outdated base_rev should give Conflict without a push.

@@ -7,8 +7,9 @@
 // A change of a meeting the user organises also mails the attendees (an iTIP REQUEST, or a
 // CANCEL when it goes), unless the server sends such mail itself. The mail is queued in the
 // outbox in the same store transaction as the event's write, so an answered operation has
-// always queued it. A failed push queues nothing; a store write that fails after the push
-// still queues the mail, as the server holds the change.
+// always queued it. The mail is built before the push, so one that cannot be built stops the
+// write while server and store are both as they were. A failed push queues nothing; a store
+// write that fails after the push still queues the mail, as the server holds the change.
 #include "calendar/calendar_ops.hpp"
 
 #include <fmt/format.h>
@@ -330,8 +331,8 @@
                                                                 std::string client_id, std::int64_t event_id) {
   // Mapping comes first, so a series that ActiveSync cannot carry fails before anything is sent.
   // `series` is a reference held across the awaits: the caller's object has to live until this
-  // coroutine ends, as it does in the callers here, which keep it in their own frame while they
-  // wait.
+  // coroutine ends. Here save_series waits for this coroutine, and the operation that owns the
+  // series waits for save_series.
   auto item = calendar::series_to_eas(series, calendar::Zone::utc());
   if (!item) co_return std::unexpected(calendar_failed(item.error()));
   std::optional<eas::Element> kept;
@@ -374,6 +375,29 @@
 }
 
 namespace {
+
+// What the store holds of an event that is about to be changed: where it is pushed to, and its
+// series.
+struct StoredSeries {
+  std::int64_t folder_id = 0;
+  // None for a local event, which the server does not know.
+  std::optional<std::string> server_id;
+  // None when the stored text is missing or cannot be read. That is no error here, since an edit
+  // of the whole series goes on without it.
+  std::optional<calendar::Series> series;
+};
+
+asio::awaitable<Result<StoredSeries>> read_stored_series(Engine& engine, store::Store& st, std::int64_t id) {
+  auto ref = co_await detail::calendar_store_call(engine, [&] { return event_server_ref(st, id); });
+  if (!ref) co_return model::fail(std::move(ref.error()));
+  auto row = co_await detail::calendar_store_call(engine, [&] { return store::event_series_row(st, id); });
+  if (!row) co_return model::fail(std::move(row.error()));
+  StoredSeries out;
+  out.folder_id = ref->folder_id;
+  out.server_id = std::move(ref->server_id);
+  out.series = first_event_from_stored(row->series_json);
+  co_return out;
+}
 
 // After the push, the event's store write failed: the server holds the change, so its meeting
 // mail is queued by itself rather than lost, and the next sync brings the event row.
@@ -429,6 +453,52 @@
   co_return written->event;
 }
 
+// Where a series is written to, and what goes with it.
+struct SeriesWrite {
+  // None for a new event. A stored event without a server id is local and is not pushed.
+  std::optional<std::int64_t> id;
+  std::int64_t folder_id = 0;
+  std::optional<std::string> server_id;
+  // Names a new event in its Add. It stays empty for a stored event, which the server knows by
+  // its server id.
+  std::string client_id;
+  std::optional<std::uint64_t> base_rev;
+  // Already built, so nothing but the server and the store can fail from here on.
+  std::vector<store::CalendarMail> mails;
+};
+
+// The write shared by the operations that create or change a series: the push first, then the row
+// together with its mail. The answer is the series' event with the id and the revision of the row.
+// A refused push returns before the store is touched.
+asio::awaitable<Result<model::Event>> save_series(std::shared_ptr<Engine> engine, std::shared_ptr<AccountRuntime> rt,
+                                                  const calendar::Series& series, SeriesWrite write) {
+  if (!write.id || write.server_id) {
+    auto pushing = push_series(engine, rt, write.folder_id, series, write.server_id, write.client_id,
+                               write.id.value_or(0));
+    auto pushed = co_await std::move(pushing);
+    if (!pushed) co_return model::fail(std::move(pushed.error()));
+    // Only a create is answered with a server id; an update keeps the one it came with.
+    if (!write.id) write.server_id = std::move(*pushed);
+  } else {
+    // Local only: the push would have caught an unusable series, so the mapping is run for its
+    // check alone and its result is dropped.
+    auto item = calendar::series_to_eas(series, calendar::Zone::utc());
+    if (!item) co_return model::fail(calendar_failed(item.error()));
+  }
+
+  // Built from the series rather than from an input, so the row and the answer show what was
+  // pushed.
+  model::Event out = event_for_series(series, rt->account_id, write.folder_id);
+  out.id = write.id.value_or(0);
+  const store::SeriesColumns columns = series_columns(series);
+  auto written =
+      co_await write_event(*engine, *rt, out, write.server_id, columns, write.base_rev, std::move(write.mails));
+  if (!written) co_return model::fail(std::move(written.error()));
+  if (!write.id) out.id = written->id;
+  out.rev = static_cast<std::uint64_t>(written->rev);
+  co_return out;
+}
+
 // `pushed` says whether the server has already dropped the event; it decides what happens to the
 // mail when the store's delete fails.
 asio::awaitable<Result<void>> delete_event(Engine& engine, AccountRuntime& rt, std::int64_t id, bool pushed,
@@ -472,8 +542,8 @@
   co_return co_await lanes_->run_cpu(std::move(job));
 }
 
-// The order is server, then store: the series is built and pushed, and the row is written with the
-// id the server gave. A refused push returns before the store is touched.
+// The series and its mail are built first; save_series then pushes the series and writes the row
+// with the id the server gave.
 backend::Op<model::Event> Engine::event_create(model::EventInput ev) {
   auto got = runtime(ev.account_id);
   if (!got) co_return model::fail(std::move(got.error()));
@@ -487,26 +557,21 @@
   const std::string uid = fmt::format("{}-{}@morvane", now_ms(), ev.account_id);
   auto series = calendar::Series::from_input(ev, nullptr, uid, organizer);
   if (!series) co_return model::fail(calendar_failed(series.error()));
-  auto pushing = push_series(shared_from_this(), rt, ev.folder_id, *series, std::nullopt, uid);
-  auto server_id = co_await std::move(pushing);
-  if (!server_id) co_return model::fail(std::move(server_id.error()));
-
+  // A failure here must come before the push: afterwards the server would hold an event that the
+  // caller was told is not there.
   auto mails = change_mails(*rt, ev.account_id, nullptr, *series);
   if (!mails) co_return model::fail(std::move(mails.error()));
 
-  // Built from the series rather than from the input, so the row and the answer show what was
-  // pushed.
-  model::Event out = event_for_series(*series, ev.account_id, ev.folder_id);
-  const store::SeriesColumns columns = series_columns(*series);
-  // No base revision is passed, as a new event has no earlier row to compare with.
-  auto written = co_await write_event(*this, *rt, out, *server_id, columns, std::nullopt, std::move(*mails));
-  if (!written) co_return model::fail(std::move(written.error()));
-  out.id = written->id;
-  out.rev = static_cast<std::uint64_t>(written->rev);
-  co_return out;
-}
-
-// Both branches end in the same pair, `before` and `series`: the stored series and the edited one.
+  // No base revision is set, as a new event has no earlier row to compare with.
+  SeriesWrite write;
+  write.folder_id = ev.folder_id;
+  write.client_id = uid;
+  write.mails = std::move(*mails);
+  auto saving = save_series(shared_from_this(), rt, *series, std::move(write));
+  co_return co_await std::move(saving);
+}
+
+// Both branches start from `existing`, the stored series, and end in `series`, the edited one.
 // Everything after them (mail, push, row) works on the whole series, including for an edit of one
 // occurrence.
 backend::Op<model::Event> Engine::event_update(model::EventInput ev) {
@@ -517,37 +582,30 @@
   const std::int64_t id = *ev.id;
   store::Store& st = *rt->store;
   // The folder for the push and for the row is taken from the stored event, not from the input.
-  auto ref = co_await detail::calendar_store_call(*this, [&] { return event_server_ref(st, id); });
-  if (!ref) co_return model::fail(std::move(ref.error()));
+  auto stored = co_await read_stored_series(*this, st, id);
+  if (!stored) co_return model::fail(std::move(stored.error()));
   auto target = edit_target(ev);
   if (!target) co_return model::fail(std::move(target.error()));
 
   // Stops an edit of an outdated event before the server sees it. An input without base_rev passes
-  // unchecked. The row can still change while the push is awaited, so base_rev is handed to the
-  // write as well.
-  const auto check_rev = [&]() -> asio::awaitable<Result<void>> {
-    if (!ev.base_rev) co_return Result<void>{};
-    auto stored = co_await detail::calendar_store_call(*this, [&] { return store::get_event(st, id); });
-    if (!stored) co_return model::fail(std::move(stored.error()));
-    if (stored->rev != *ev.base_rev) co_return model::fail(changed_elsewhere());
-    co_return Result<void>{};
-  };
-
+  // unchecked. The series has been read by now, so a row replaced since that read is refused here.
+  // The row can still change while the push is awaited, so base_rev is handed to the write as well.
+  if (ev.base_rev) {
+    auto current = co_await detail::calendar_store_call(*this, [&] { return store::get_event(st, id); });
+    if (!current) co_return model::fail(std::move(current.error()));
+    if (current->rev != *ev.base_rev) co_return model::fail(changed_elsewhere());
+  }
+
+  // Neither branch changes it, so that change_mails can compare the two states.
+  const std::optional<calendar::Series>& existing = stored->series;
   calendar::Series series;
-  std::optional<calendar::Series> before;
   // `*target` is the inner optional: set for one occurrence, empty for the series. `**target` is
   // the occurrence's start.
   if (*target) {
-    auto checked = co_await check_rev();
-    if (!checked) co_return model::fail(std::move(checked.error()));
-    auto row = co_await detail::calendar_store_call(*this, [&] { return store::event_series_row(st, id); });
-    if (!row) co_return model::fail(std::move(row.error()));
-    auto stored = require_recurring(first_event_from_stored(row->series_json));
-    if (!stored) co_return model::fail(std::move(stored.error()));
-    // Copied before the override and the SEQUENCE are changed, so that change_mails can compare
-    // the two states.
-    before = *stored;
-    series = std::move(*stored);
+    // Takes a copy; the override and the SEQUENCE below are changed in that copy.
+    auto recurring = require_recurring(existing);
+    if (!recurring) co_return model::fail(std::move(recurring.error()));
+    series = std::move(*recurring);
     // The earlier override of this start goes before the new one is added. attendees_at takes the
     // first match, so an old one left in front would hide the new attendees.
     remove_exception(series.overrides, **target);
@@ -555,11 +613,6 @@
     // Attendees take a changed meeting only with a higher SEQUENCE.
     if (organises(series)) ++series.sequence;
   } else {
-    auto row = co_await detail::calendar_store_call(*this, [&] { return store::event_series_row(st, id); });
-    if (!row) co_return model::fail(std::move(row.error()));
-    const std::optional<calendar::Series> existing = first_event_from_stored(row->series_json);
-    auto checked = co_await check_rev();
-    if (!checked) co_return model::fail(std::move(checked.error()));
     // An event that becomes a meeting here is organised by the account.
     std::optional<model::Addr> organizer;
     // An event that already was a meeting gets no organizer from here: it may be someone else's
@@ -575,7 +628,6 @@
     auto rebuilt = calendar::Series::from_input(ev, existing ? &*existing : nullptr, uid, std::move(organizer));
     if (!rebuilt) co_return model::fail(calendar_failed(rebuilt.error()));
     series = std::move(*rebuilt);
-    before = existing;
     // Only an edit of the rule or the timing can take occurrences away from their exceptions.
     if (existing && (existing->rrule != series.rrule || existing->start != series.start ||
                      existing->time_basis != series.time_basis)) {
@@ -588,37 +640,30 @@
     }
   }
   // Whole-series lists only: an occurrence edit leaves the master's attendees as they were.
-  auto mails = change_mails(*rt, ev.account_id, before ? &*before : nullptr, series);
+  auto mails = change_mails(*rt, ev.account_id, existing ? &*existing : nullptr, series);
   // The mail is built before the push, so a failure here ends the update while server and store
   // are both unchanged.
   if (!mails) co_return model::fail(std::move(mails.error()));
 
-  if (ref->server_id) {
-    // The client id is empty, since the item already exists and is named by its server id.
-    auto pushing = push_series(shared_from_this(), rt, ref->folder_id, series, ref->server_id, std::string(), id);
-    auto pushed = co_await std::move(pushing);
-    if (!pushed) co_return model::fail(std::move(pushed.error()));
-  } else {
-    // Local only: the push would have caught an unusable series, so check it here too.
-    auto item = calendar::series_to_eas(series, calendar::Zone::utc());
-    if (!item) co_return model::fail(calendar_failed(item.error()));
-  }
-
-  model::Event out = event_for_series(series, ev.account_id, ref->folder_id);
-  out.id = id;
-  const store::SeriesColumns columns = series_columns(series);
-  auto written = co_await write_event(*this, *rt, out, ref->server_id, columns, ev.base_rev, std::move(*mails));
-  if (!written) co_return model::fail(std::move(written.error()));
+  SeriesWrite write;
+  write.id = id;
+  write.folder_id = stored->folder_id;
+  write.server_id = stored->server_id;
+  write.base_rev = ev.base_rev;
+  write.mails = std::move(*mails);
+  auto saving = save_series(shared_from_this(), rt, series, std::move(write));
+  auto saved = co_await std::move(saving);
+  if (!saved) co_return model::fail(std::move(saved.error()));
   // The store keeps the series' row, but the caller edited one occurrence and gets that one back.
   // If it is not found, the series' event is the answer.
   if (*target) {
-    if (auto occ = edited_occurrence(series, **target, id, ev.account_id, ref->folder_id)) out = std::move(*occ);
-  }
-  out.id = id;
-  // Set last, because `out` may just have been replaced by the occurrence, which was built without
-  // the revision of this write.
-  out.rev = static_cast<std::uint64_t>(written->rev);
-  co_return out;
+    if (auto occ = edited_occurrence(series, **target, id, ev.account_id, stored->folder_id)) {
+      // The occurrence was built without the revision of this write.
+      occ->rev = saved->rev;
+      *saved = std::move(*occ);
+    }
+  }
+  co_return saved;
 }
 
 backend::Op<void> Engine::event_delete(std::int64_t account_id, std::int64_t id) {
@@ -661,12 +706,9 @@
   auto got = runtime(account_id);
   if (!got) co_return model::fail(std::move(got.error()));
   std::shared_ptr<AccountRuntime> rt = std::move(*got);
-  store::Store& st = *rt->store;
-  auto ref = co_await detail::calendar_store_call(*this, [&] { return event_server_ref(st, id); });
-  if (!ref) co_return model::fail(std::move(ref.error()));
-  auto row = co_await detail::calendar_store_call(*this, [&] { return store::event_series_row(st, id); });
-  if (!row) co_return model::fail(std::move(row.error()));
-  auto series = require_recurring(first_event_from_stored(row->series_json));
+  auto stored = co_await read_stored_series(*this, *rt->store, id);
+  if (!stored) co_return model::fail(std::move(stored.error()));
+  auto series = require_recurring(std::move(stored->series));
   if (!series) co_return model::fail(std::move(series.error()));
   // A date already excluded stays excluded once: a second EXDATE of it would only grow the
   // item on every repeat.
@@ -680,23 +722,16 @@
   // point, so its own attendee list is used if it has one.
   auto mails = cancel_mails(*rt, account_id, *series, occurrence_start);
   if (!mails) co_return model::fail(std::move(mails.error()));
-  if (ref->server_id) {
-    auto pushing = push_series(shared_from_this(), rt, ref->folder_id, *series, ref->server_id, std::string(), id);
-    auto pushed = co_await std::move(pushing);
-    if (!pushed) co_return model::fail(std::move(pushed.error()));
-  } else {
-    // A local event is not pushed, so the mapping is run for its check alone and its result is
-    // dropped.
-    auto item = calendar::series_to_eas(*series, calendar::Zone::utc());
-    if (!item) co_return model::fail(calendar_failed(item.error()));
-  }
-  // Rebuilt because the removed date may have been the first: without the first of three daily
-  // occurrences, the row starts on the second.
-  model::Event out = event_for_series(*series, account_id, ref->folder_id);
-  out.id = id;
-  const store::SeriesColumns columns = series_columns(*series);
-  auto written = co_await write_event(*this, *rt, out, ref->server_id, columns, std::nullopt, std::move(*mails));
-  if (!written) co_return model::fail(std::move(written.error()));
+  // The row is built anew in save_series, as the removed date may have been the first: without the
+  // first of three daily occurrences, the row starts on the second.
+  SeriesWrite write;
+  write.id = id;
+  write.folder_id = stored->folder_id;
+  write.server_id = stored->server_id;
+  write.mails = std::move(*mails);
+  auto saving = save_series(shared_from_this(), rt, *series, std::move(write));
+  auto saved = co_await std::move(saving);
+  if (!saved) co_return model::fail(std::move(saved.error()));
   co_return Result<void>{};
 }
 
